SaveRecordMaker can give its record only once. After the first Text(), another call returns a record with an empty checksum line, and pieces added in between raise the size but no longer reach the checksum. The resulting text looks like a record but matches nothing. I want Text() to be usable at any point while pieces are still coming in: each call should give the full record of the pieces added so far, and adding should carry on afterwards. The record format and the result of a single Text() at the end must stay as they are.

SaveRecordMaker collects bytes piece by piece, and Text() builds the record from m_size and from m_checksum->Hex(). The size is a plain number that can be read as often as anyone likes. The checksum is different: Checksum::Hex() calls EVP_DigestFinal_ex on the one context that also receives the pieces, and then sets working to false. From then on Add skips EVP_DigestUpdate and Hex() returns an empty string.

So the two halves of the record drift apart after the first Text(). Suppose a caller adds "abc" and asks for the text. It gets size 3 and the SHA-256 that begins ba7816bf, which is right. If the caller then adds "def" and asks again, the present code gives size 6 with nothing after the checksum label, because the digest was closed by the first call. Even two calls to Text() in a row, with no piece between them, give a good record and then one with an empty checksum.

Nothing tells the caller about this. Text() returns a string either way, and the header describes it as the record of every piece added, which the second result is not. The comment on Checksum says that an empty checksum matches nothing, so the harm is limited: such a record is refused rather than wrongly trusted. Still, a save that wants the record at some point and then continues writing has no way to get it short of a second maker fed with all the same bytes.

The cause lies in the library's model. Finishing a digest consumes its context, and the comment in Hex() says as much. The library offers EVP_MD_CTX_copy_ex for this situation: it duplicates the running state into another context. Hex() can finish the duplicate and leave the running context open, so working no longer has to be cleared after a successful read. With the example above, the first Text() still gives size 3 and ba7816bf, and the second gives size 6 and the SHA-256 of "abcdef", which begins bef57ec7.

I consider remembering the hex text from the first call and returning it again. That would repair two calls in a row, but not a piece added in between, since the closed context cannot take more input. Keeping all the pieces and hashing them afresh on each call would give correct results too, but it would hold a whole database in memory a second time and defeat the purpose of feeding pieces. Copying the context costs one small allocation and a state copy per call, whatever the amount of data.

The copy needs its own context, and it must be freed on every way out of Hex(), including the failures of the copy and of the finish. Today the context is a raw pointer with a hand-written destructor and deleted copy operations. A second raw pointer would need a free before each return, so I prefer a unique_ptr with a small deleter that calls EVP_MD_CTX_free, used for both the running context and the copy. The destructor then becomes unnecessary, and so do the deleted copy operations, because a unique_ptr member already prevents copying. I include <memory> directly, since this code now uses it by name.

The failure rules need care. If the first allocation or the set-up fails, or if an EVP_DigestUpdate fails, working is false and Hex() returns empty for good, as it does today. If only the temporary context cannot be allocated, copied or finished, that one call returns empty, while the running digest is untouched. A later Text() may then succeed, which is reasonable because no piece has been lost. In no case does a partial or wrong checksum come out: it is either the digest of all the pieces so far or nothing.

With this change Hex() alters nothing in the object, so it can be const. Text() keeps its signature, because the header does not change. A maker that has received no pieces also works: Text() gives size 0 and the SHA-256 of empty input, and pieces can still be added after that. A save probably asks for the text once, after its last piece, and that result is the same as before because the copy holds exactly the state that would have been finished in place.

The file's opening comment describes how the maker works, so it should also say that Text() may be asked for between pieces. The remark that the digest can be finished only once and that any later Hex() returns empty would become false, so it gives way to one that explains the copy. Text() gets a short comment as well, because the guarantee that size and checksum describe the same pieces matters most there.

A test should add "abc", compare Text() with SaveRecordText("abc"), call Text() again and expect the same string, then add "def" and compare with SaveRecordText("abcdef"). It should also check that SaveRecordMatches accepts the last record for "abcdef" and refuses the first one for it. A case that calls Text() before any piece, and then adds some, pins down the empty start. The failure paths depend on the library failing to allocate or compute, so I leave them to reading rather than to a test.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks save records, texts of a fixed first line, a size line and a lowercase hex
  * SHA-256 line, each ending in a newline. SaveRecordMaker feeds each piece to one Checksum and
- * adds up their sizes, while SaveRecordText does the same for bytes held whole. SaveRecordMatches
- * rebuilds the expected text for the bytes it is given and compares the record with it whole.
+ * adds up their sizes; its Text gives the record of the pieces so far, and more pieces can follow.
+ * SaveRecordText builds the same text for bytes held whole. SaveRecordMatches rebuilds the expected
+ * text for the bytes it is given and compares the record with it whole.
  */
 #include "storydb/SaveRecord.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 #include <span>
 
 namespace pv {
@@ -21,6 +23,14 @@
 constexpr std::string_view kSizeLabel = "size ";
 constexpr std::string_view kChecksumLabel = "sha256 ";
 constexpr std::string_view kRecordExtension = ".commit";
+
+struct DigestContextFree
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// A digest context that is freed with its owner; null when the library could not allocate one.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 std::string Hex(std::span<const unsigned char> digest)
 {
@@ -37,35 +47,39 @@
 } // namespace
 
 // A SHA-256 worked out over pieces; empty when the library cannot compute it,
-// and an empty checksum matches nothing.
+// and an empty checksum matches nothing. Reading it does not end it: pieces
+// can be added and the checksum read again afterwards.
 struct SaveRecordMaker::Checksum
 {
     Checksum() : context(EVP_MD_CTX_new())
     {
         // If allocation or set-up fails, working stays false: each Add is skipped and Hex returns
         // empty.
-        working = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+        working = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     }
-    ~Checksum() { EVP_MD_CTX_free(context); }
-    Checksum(const Checksum &) = delete;
-    Checksum &operator=(const Checksum &) = delete;
 
     void Add(std::string_view piece)
     {
-        working = working && EVP_DigestUpdate(context, piece.data(), piece.size()) == 1;
+        working = working && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
     }
-    std::string Hex()
+    // The checksum of the pieces added so far.
+    std::string Hex() const
     {
+        if (!working)
+            return {};
+        // A context can be finished only once, so a copy is finished and the running one stays
+        // open for the next piece. If the copy fails, only this reading is empty.
+        const DigestContext copy(EVP_MD_CTX_new());
+        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context.get()) != 1)
+            return {};
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
-        if (!working || EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
+        if (EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1)
             return {};
-        // The digest can be finished only once, so any later Hex returns empty.
-        working = false;
         return pv::Hex(std::span(digest.data(), length));
     }
 
-    EVP_MD_CTX *context;
+    DigestContext context;
     bool working = false;
 };
 
@@ -117,6 +131,8 @@
 
 std::string SaveRecordMaker::Text()
 {
+    // Size and checksum both cover the pieces added up to here, and reading them changes neither,
+    // so a later Text covers these pieces and those added since.
     return RecordText(m_size, m_checksum->Hex());
 }
 
